The screenshot test for the questioning panel asks a question with four answers, but the panel has six stones. The fifth and sixth stones are therefore never drawn in a picture, so a stone that is misplaced, missing or covered there would go unnoticed. Please also cover a question with six answers. Every stone should be active, on screen, visibly drawn, clear of the other stones, and reachable by a tap at its centre. Save the picture for a person to look at as well. The four-answer question should keep its present content and checks.

The present test builds one `MsgUIOption` by hand, with node 85, chapter 4 and four entries in `optionlist`, numbered 851 to 854. It sends the message, waits `UIAsk::OPEN_CLICK_DELAY + 0.2` seconds and takes `ask_question.png`. `UIAsk::STONE_COUNT` is 6, so two of the panel's stones have no answer in that question. Nothing in that picture can show what those two look like when they are used.

This matters because each stone is a separate button, from `mBtnOne` to `mBtnSix`, and each has its own place on the panel. Four good stones say little about the fifth and sixth. If one of those stood half outside the screen or under a neighbour, a reader would meet it only in a question with more than four answers. That is a geometry and drawing fault, so a test that renders the panel is the right place to catch it.

I add a second case and leave the four-answer question at four. Raising the existing list to six would be shorter, but it would leave no unused stones in the picture, and the four-answer case is probably also what guards those. A parameterised test over both counts is another option, but the existing test also looks at the clock, the points and the hint button. Repeating those checks for six answers would add nothing about the stones.

Both cases need the same message, so I move its construction into a fixture method, `ShowQuestion`, which takes the answers. The node and chapter ids, the `askCount` of 3, the option type, the `answerList` entry and the wait keep their values, so the four-answer question is sent exactly as before. The parameter type is taken from `JConInfo::optionlist` with `decltype`, so the braced lists keep working as they do in the assignment today. The `mCanClick` assertion stays in each test, because a fatal assertion inside a helper would only leave the helper.

With the present lines, the panel receives answers 851 to 854 and two stones stay without one. With the new case it receives 851 to 856, one answer for each of the six stones, and the loop over `ask->Stones()` visits all of them. An inactive sixth stone passes unnoticed today, whereas the new case fails on `ActiveInHierarchy()`, with the stone's index in the trace.

For the on-screen check I test both corners with `Contains` against a 1280 by 720 rectangle. A stone at x 1200 with a width of 100 has its far corner at 1300, which is beyond 1280, so it fails. A stone that ends exactly at 1280 passes, because `Contains` counts the edges as inside. Comparing `Intersect` with the original rectangle would be stricter than I want: it recomputes the width from the edges, and float rounding could make that differ from the stored width for a stone that is fully visible.

The drawing check asks that more than an eighth of the stone's rectangle changes between the two pictures. For a stone of 200 by 80 pixels that means more than 2000 changed pixels, so an active but invisible stone fails. I use a fraction because the stones drift and sit on a dark background, so exact pixels would be brittle. The tap check takes the front hit at the stone's centre and requires it to belong to that stone, which catches something lying over it. `Overlaps` uses strict comparisons, so two stones that only touch are still accepted.

The new pictures get their own names, `ask_six_background.png` and `ask_six_answers.png`, so they do not overwrite the files of the four-answer case. I do not assert how the last two stones lie relative to the reading screen's text panel, because that depends on the panel's template and still has to be checked there. The two new answers are ordinary short phrases of seven and eight characters, similar in length to the existing four.

@@ -85,6 +85,20 @@
         return shot;
     }
     Rect ScreenRect(const Node* node) { return ui().ScreenRectOf(node); }
+    // Asks a question with these answers, in a scene of three points whose
+    // first is answered right, and waits until the stones can be picked.
+    void ShowQuestion(const decltype(JConInfo::optionlist)& answers)
+    {
+        auto msg = std::make_shared<MsgUIOption>(ChannelUI::UIShowAsk);
+        msg->Con.conid = 85;
+        msg->Con.chapterid = 4;
+        msg->Con.askCount = 3;
+        msg->Con.optype = static_cast<int>(eOptionType::OPT_TYPE_ASK);
+        msg->Con.optionlist = answers;
+        msg->answerList = { { 851, 0, 1 } };
+        source->SendMsg(std::static_pointer_cast<MsgBase>(msg));
+        RunFor(UIAsk::OPEN_CLICK_DELAY + 0.2);
+    }
 
     UIRead* read = nullptr;
     UIAsk* ask = nullptr;
@@ -98,16 +112,8 @@
     auto before = Shot("ask_background.png");
     ASSERT_TRUE(before);
 
-    auto msg = std::make_shared<MsgUIOption>(ChannelUI::UIShowAsk);
-    msg->Con.conid = 85;
-    msg->Con.chapterid = 4;
-    msg->Con.askCount = 3;
-    msg->Con.optype = static_cast<int>(eOptionType::OPT_TYPE_ASK);
-    msg->Con.optionlist = { { 851, "门闩上有细线的勒痕", 0 }, { 852, "守钟人喝醉了", 0 }, { 853, "天窗是开着的", 0 },
-        { 854, "钟锤上缠着线头", 0 } };
-    msg->answerList = { { 851, 0, 1 } };
-    source->SendMsg(std::static_pointer_cast<MsgBase>(msg));
-    RunFor(UIAsk::OPEN_CLICK_DELAY + 0.2);
+    ShowQuestion({ { 851, "门闩上有细线的勒痕", 0 }, { 852, "守钟人喝醉了", 0 }, { 853, "天窗是开着的", 0 },
+        { 854, "钟锤上缠着线头", 0 } });
     ASSERT_TRUE(ask->mCanClick);
     auto shown = Shot("ask_question.png");
     ASSERT_TRUE(shown);
@@ -159,3 +165,32 @@
     EXPECT_GT(CountChanged(*before, *shown, hint), int(hint.width * hint.height / 8)) << "the hint button is drawn";
     EXPECT_FALSE(hint.Overlaps(clock));
 }
+
+// An answer for every stone, so the fifth and the sixth are drawn too.
+TEST_F(UIAskScreenshotTest, AQuestionWithSixAnswersShowsEveryStone)
+{
+    auto before = Shot("ask_six_background.png");
+    ASSERT_TRUE(before);
+    ShowQuestion({ { 851, "门闩上有细线的勒痕", 0 }, { 852, "守钟人喝醉了", 0 }, { 853, "天窗是开着的", 0 },
+        { 854, "钟锤上缠着线头", 0 }, { 855, "油灯里没有油了", 0 }, { 856, "楼梯上有新的脚印", 0 } });
+    ASSERT_TRUE(ask->mCanClick);
+    auto shown = Shot("ask_six_answers.png");
+    ASSERT_TRUE(shown);
+
+    Rect screen { 0, 0, 1280, 720 };
+    std::vector<Rect> placed;
+    for (auto* stone : ask->Stones()) {
+        SCOPED_TRACE(placed.size());
+        Node* node = stone->GetNode();
+        EXPECT_TRUE(node->ActiveInHierarchy());
+        Rect r = ScreenRect(node);
+        EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max())) << "on screen";
+        for (const Rect& other : placed)
+            EXPECT_FALSE(r.Overlaps(other)) << "stones do not overlap";
+        placed.push_back(r);
+        EXPECT_GT(CountChanged(*before, *shown, r), int(r.width * r.height / 8)) << "the stone is drawn";
+        auto hits = ui().RaycastAll(r.Center());
+        ASSERT_FALSE(hits.empty());
+        EXPECT_TRUE(IsUnder(hits.front()->GetNode(), node)) << "a tap on the stone reaches it";
+    }
+}
